The setup tests check the report of created and kept entries only in part. When setup runs again on a complete folder, they do not check that the directories are reported as kept. For a folder already in use, they check only some entries, and an entry listed as both created and kept goes unnoticed. No case covers a complete installation that loses one file. The tests should require each standard folder and file to be in the correct list alone in these situations. They should also show that a lost file comes back while the user's other files and data stay.

SetupReport promises two things: created holds what was laid out, and kept holds what existed already and was left as it was. A useful test of that promise has to look at both lists for the same entry. The present checks mostly look at one list at a time, and for some entries they look at neither.

The repeated run in RunningAgainChangesNothingAndKeepsTheDataAndTheUsersFiles requires created to be empty and then looks up the names in kLaidOut in kept. That array holds the five ordinary files and Repertorium.db, but no directories. If setup stopped reporting "Data/TEMP/" on a second run, created would still be empty and each file would still be found, so the test would pass. The fresh-folder test does treat directories as report entries, so their absence from the repeated-run check is a gap.

AFolderInUseGetsOnlyWhatIsMissing has a different gap. It checks three kept entries and two created ones, and says nothing about "Data/Szablony/", the template, Info.txt or the two pictures. It also never checks that help.htm is absent from created. Suppose setup put help.htm in both lists: kept.contains gives true, no other line objects, and the test passes although the report contradicts itself.

I want one rule that covers both cases: each standard folder and file belongs to exactly one list. I express it as a helper, expectSplit, which takes the report, the program folder and the relative names that should have been made. For each entry it compares membership in created with isMade, and membership in kept with !isMade. With an empty list of made names, "Data/TEMP/" must be in kept and out of created, so the missing entry from the repeated run now fails. With help.htm left out of the made names, a duplicate in created gives true where false is expected, and that fails too.

The helper needs the directory names, which today stand in a braced list inside the fresh-folder test. I move them into kFolders, in the same order and with the empty entry for the program folder itself, and the fresh-folder loop reads them from there. Its two checks per directory stay as they are. I could compare whole lists or their sizes instead, but that would fix the order of the report and forbid any further entries, which the header does not promise. Membership is the stricter check I can justify.

In the folder-in-use test the five separate lookups become one call. The three entries that must be kept are the ones absent from the made names, and "Data/TEMP/" and "Repertorium.db" are among those named, so each earlier check is still made. The call adds the other missing entries and the opposite list for all of them. The checks on the content of help.htm and on the 2007 folder are untouched.

The remaining situation is an installation that was complete and then lost a single file, for example because the user deleted help.htm. The folder-in-use test starts from an almost empty folder, so it does not show whether the decision is made file by file. The new test goes through kLaidOut, removes one file per round, runs setup, and requires that file to be the one created entry among the standard ones. Taking "help.htm" as the lost file, created must contain its path and kept must not, while "Info.txt" must be the other way round.

The report alone is not enough, because setup could say kept and still write the file again. Comparing with the installed bytes would not reveal that, since a rewritten file would probably have the same content. So before each removal I fill the ordinary files with "own bytes". After setup, each of them except the lost one must still hold exactly those bytes. A lost file that stayed missing would also differ from "own bytes", because readBytes gives an empty array for it, so I check separately that its size is greater than 0.

The database cannot be filled with arbitrary text, so it gets a row in Kategoria instead. After each round that loses an ordinary file the count must be 1. When Repertorium.db itself is the lost file, setup makes a new one from the schema and the count must be 0. This depends on the database being the last entry of kLaidOut, because the row is inserted once before the loop; I say so in a comment. The connection is closed with db.reset() at the end of each round, so the file is not open when the next round removes it or runs setup.

Several rounds and many entries share the same lines, so a failure has to identify itself. The helper prints the relative name of the entry, and the loop uses SCOPED_TRACE with the name of the lost file. All the expectations rest on what SetupReport and setupProgramFolder already promise, so setup itself should not need to change, although the new test still has to be run to confirm it.

@@ -121,12 +121,28 @@
     "Data/Szablony/Default.doc", "Info.txt", "help.htm", "splash.jpg", "about.jpg", "Repertorium.db",
 };
 
+// The folders of an installation, reported with their trailing slash; "" is the program folder.
+const char* const kFolders[] = {"", "Data/", "Data/TEMP/", "Data/Szablony/"};
+
+// Requires each of these folders and files to be in one list of the report and not in the other:
+// in created when `made` names it (relative to the program folder), in kept otherwise.
+void expectSplit(const install::SetupReport& report, const QString& folder, const QStringList& made) {
+    QStringList parts;
+    for (const char* sub : kFolders) parts << QString(sub);
+    for (const char* file : kLaidOut) parts << QString(file);
+    for (const QString& part : parts) {
+        const bool isMade = made.contains(part);
+        EXPECT_EQ(report.created.contains(folder + part), isMade) << part.toStdString();
+        EXPECT_EQ(report.kept.contains(folder + part), !isMade) << part.toStdString();
+    }
+}
+
 TEST_F(Setup, FreshFolderGetsEveryFolderFileTheDatabaseAndItsSettings) {
     const install::SetupReport report = install::setupProgramFolder(folder);
 
     // The empty entry stands for the folder itself, so folder + "" must be a directory and must
     // appear in created with its trailing slash, as every directory entry does.
-    for (const char* sub : {"", "Data/", "Data/TEMP/", "Data/Szablony/"}) {
+    for (const char* sub : kFolders) {
         EXPECT_TRUE(QFileInfo(folder + sub).isDir()) << sub;
         EXPECT_TRUE(report.created.contains(folder + sub)) << sub;
     }
@@ -376,9 +392,9 @@
 
     const install::SetupReport again = install::setupProgramFolder(folder);
 
-    // A second run must create nothing, and every laid-out file must be listed as kept.
+    // A second run must create nothing, and every folder and laid-out file must be listed as kept.
     EXPECT_TRUE(again.created.isEmpty()) << again.created.join("\n").toStdString();
-    for (const char* file : kLaidOut) EXPECT_TRUE(again.kept.contains(folder + file)) << file;
+    expectSplit(again, folder, {});
     EXPECT_EQ(readBytes(folder + "Info.txt"), tips);
     EXPECT_EQ(readBytes(folder + "Data/Szablony/Default.doc"), QByteArray("{\\rtf1 my own template}"));
     EXPECT_EQ(readBytes(platform::registryFilePath()), registryBefore);
@@ -389,6 +405,35 @@
     EXPECT_EQ(query("SELECT * FROM Tlumacz")->FieldByName("Nazwisko").AsString(), "Nowak");
 }
 
+TEST_F(Setup, AFileThatWentMissingComesBackAndTheOthersStay) {
+    install::setupProgramFolder(folder);
+    database().Execute("INSERT INTO Kategoria (Kategoria) VALUES ('Akt urodzenia')");
+    db.reset();
+    const QByteArray own = "own bytes";
+    const auto isDatabase = [](const QString& file) { return file == "Repertorium.db"; };
+    // The database is the last entry, so the row inserted above is there in every earlier round.
+    for (const char* lost : kLaidOut) {
+        SCOPED_TRACE(lost);
+        // The user's own content shows a file that is reported as kept but written again.
+        for (const char* file : kLaidOut)
+            if (!isDatabase(file)) writeBytes(folder + file, own);
+        ASSERT_TRUE(QFile::remove(folder + lost));
+
+        const install::SetupReport again = install::setupProgramFolder(folder);
+
+        expectSplit(again, folder, {lost});
+        EXPECT_GT(QFileInfo(folder + lost).size(), 0);
+        for (const char* file : kLaidOut) {
+            if (isDatabase(file)) continue;
+            EXPECT_EQ(readBytes(folder + file) == own, QString(file) != QString(lost)) << file;
+        }
+        // A new database has no categories; a kept one still has its row.
+        EXPECT_EQ(count("SELECT count(*) as n FROM Kategoria"), isDatabase(lost) ? 0 : 1);
+        // Closed so that the next round can remove the file and run setup.
+        db.reset();
+    }
+}
+
 TEST_F(Setup, AFolderInUseGetsOnlyWhatIsMissing) {
     // An extra year folder and a custom help.htm make the folder look as if it is already in use.
     ASSERT_TRUE(QDir().mkpath(folder + "Data/2007"));
@@ -398,11 +443,9 @@
     const install::SetupReport report = install::setupProgramFolder(folder.chopped(1)); // no "/"
 
     // Folders and files that already exist go to kept; only the missing ones go to created.
-    EXPECT_TRUE(report.kept.contains(folder));
-    EXPECT_TRUE(report.kept.contains(folder + "Data/"));
-    EXPECT_TRUE(report.kept.contains(folder + "help.htm"));
-    EXPECT_TRUE(report.created.contains(folder + "Data/TEMP/"));
-    EXPECT_TRUE(report.created.contains(folder + "Repertorium.db"));
+    expectSplit(report, folder,
+                {"Data/TEMP/", "Data/Szablony/", "Data/Szablony/Default.doc", "Info.txt", "splash.jpg", "about.jpg",
+                 "Repertorium.db"});
     EXPECT_EQ(readBytes(folder + "help.htm"), QByteArray("own help"));
     EXPECT_TRUE(QFileInfo(folder + "Data/2007").isDir());
     EXPECT_EQ(registryPath(), folder);
